Exports can run long enough that the user switches to another window meanwhile. When the work then reports how it ended, or opens a box that needs an answer, nothing calls the user back, so a finished export or a pending question goes unnoticed. The window should ask for attention in both cases. The end report should stay quiet if the result has already opened in its application.

WorkReports stands between the work and the window. In SetStatusText, a text that does not end in "..." empties underWay_, stops the ticker and runs onSettled_, which resets the stop button's caption. MessageBox and OpenWithDefaultApplication only forward to ports_ unless closing_ is set. All of this assumes that the user is looking at the window. Someone who has moved to another application sees neither the final status text nor, if the window manager opens it behind other windows, the box.

QApplication::alert fits the need. It takes a widget and marks its window in the task bar or dock, it does nothing while that window is active, and it takes no focus. Raising or activating the window instead would interrupt whatever the user is typing elsewhere. I could put the call into the onSettled lambda in Run, but that covers only the end of the work and cannot know what the opener did. WorkReports sees all three kinds of report, so it is the right owner, and it only needs the window as one more constructor argument. WindowThreadReports hands each call over to the window thread, so touching a widget here is safe.

The opener needs care. If the work opens its result before it reports its end, the viewer probably comes to the front and our window becomes inactive. A plain alert on the final text would then flash while the user is already reading the document. I therefore remember in opened_ that the answer was Opening::Opened and skip the alert at the end. Refused and Unknown do not set it: in the first case there is nothing to see, and in the second nobody knows. If the desktop keeps the viewer in the background, the end stays quiet too, which I accept. A box alerts even after an opened result, because the work waits for its answer.

Take a window that is inactive and a work that sends "Exporting..." and then "Exported". The first text leaves underWay_ filled, so it causes no alert under the present or the new lines. The second empties it: today the ticker stops and the caption is restored, and with the new lines the window also asks for attention. If OpenWithDefaultApplication returned Opened in between, "Exported" behaves as it does today. With the window active, the alert has no effect in any of these cases.

When closing_ is set, MessageBox must still return false and the opener must still return Opening::Refused, both without reaching ports_; I put the check first in each, so a closing window does not alert for a box. A test with stand-in ports should pin that down, along with the box's answer and each Opening value coming back unchanged. The alert itself is hard to observe without a real desktop, so an inactive window needs a check by hand, once with an opened result and once without.

@@ -26,11 +26,13 @@
 // work the user gave up by closing the window go nowhere: no box keeps a
 // closing window on the screen. A status text that says something is under
 // way gets the seconds since it came, once a second; any other says how the
-// work ended, and then onSettled runs.
+// work ended, and then onSettled runs. That end and every box call the user
+// back should another window be in front; the end does not once the result has
+// opened, as the user then has it before them.
 class WorkReports : public StatusLinePort, public MessageBoxPort, public OpenerPort {
 public:
-    WorkReports(const ReportPorts& ports, const bool& closing, std::function<void()> onSettled)
-        : ports_(ports), closing_(closing), onSettled_(std::move(onSettled)) {
+    WorkReports(const ReportPorts& ports, const bool& closing, std::function<void()> onSettled, QWidget* window)
+        : ports_(ports), closing_(closing), onSettled_(std::move(onSettled)), window_(window) {
         QObject::connect(&ticker_, &QTimer::timeout, [this] { ShowElapsed(); });
     }
     ReportPorts Ports() { return {*this, *this, *this}; }
@@ -42,16 +44,24 @@
         if (underWay_.empty()) {
             ticker_.stop();
             onSettled_();
+            // Does nothing while the window is the active one.
+            if (!opened_) QApplication::alert(window_);
             return;
         }
         since_.start();
         ticker_.start(kSecondMs);
     }
     bool MessageBox(BoxKind kind, const Text& text, BoxButtons buttons) override {
-        return !closing_ && ports_.boxes.MessageBox(kind, text, buttons);
+        if (closing_) return false;
+        // The work waits for the answer, whatever the user looks at now.
+        QApplication::alert(window_);
+        return ports_.boxes.MessageBox(kind, text, buttons);
     }
     Opening OpenWithDefaultApplication(const std::string& target) override {
-        return closing_ ? Opening::Refused : ports_.opener.OpenWithDefaultApplication(target);
+        if (closing_) return Opening::Refused;
+        const Opening opening = ports_.opener.OpenWithDefaultApplication(target);
+        if (opening == Opening::Opened) opened_ = true;
+        return opening;
     }
 
 private:
@@ -65,6 +75,8 @@
     ReportPorts ports_;
     const bool& closing_;
     std::function<void()> onSettled_;
+    QWidget* window_;
+    bool opened_ = false;  // an application took the work's result
     Text underWay_;
     QElapsedTimer since_;
     QTimer ticker_;
@@ -126,7 +138,7 @@
     std::optional<CaptionSwap> caption(std::in_place, stopButton_, stopCaption_);
     // The arrow with the busy sign: the stop button still takes clicks.
     const BusyCursor busy(Qt::BusyCursor);
-    WorkReports reports(ports, closing, [&caption] { caption.reset(); });
+    WorkReports reports(ports, closing, [&caption] { caption.reset(); }, window_);
     WindowThreadReports handOver(reports.Ports(), windowThread);
     std::atomic<bool> done{false};
     std::exception_ptr error;
